During deployment, a computer fighter can be placed on a map start point where a squad fighter already stands, which takes the cell from that fighter. The random search for a cell can also give up while free cells remain. A deployed fighter should get an unoccupied cell whenever the field has one, so that nobody is displaced or left out.

PlaceUnit takes whatever FindStartCell returns, checks only for -1, and then gives the fighter that cell. In StartPoint mode the position comes from the map's list and is probably not compared with who already stands there. The squad is placed from the top-left corner and, as far as I know, before the computer's team, so a start point in that corner can already be taken. The later fighter then becomes the cell's Occupant, while the earlier fighter's record still points to the same cell. RandomCell has a related weakness: it returns (-1, -1) once its draws run out, even if they merely missed the last free cells, and PlaceUnit then returns without fielding the fighter.

I handle the first problem on the way into PlaceUnit. FreeStartCell repeats the search while the position it gets has an Occupant other than -1. FindStartCell keeps its meaning for the tests that call it directly in StartPoint mode, including the order in which points are drawn. The loop should end, because each start point serves once and the search then falls back to random cells, which must pass CanStepTo. I test Occupant rather than CanStepTo, because CanStepTo probably also rejects blocked terrain, and refusing such start points would be a separate change. For the second problem, RandomCell falls back to Corner, which already returns the first free cell or (-1, -1).

Suppose fighter 3 stands on (0, 3) and entry 20 draws the start point (0, 3). Today that cell's Occupant changes from 3 to 20. With the check, Occupant stays 3, the point is used up, and entry 20 gets another start point or a random cell. If (40, 12) is the only free cell and every draw misses it, FindStartCell in Random mode gives (-1, -1) today and will give (40, 12).

A test should put a squad fighter on the only start point, place a computer fighter, and check that both cells name their own fighter. Another should leave a single free cell and expect Random mode to find it for several seeds. A full field must still give (-1, -1). When a draw succeeds on an unoccupied cell, the result and the number of random draws stay as they are, so seeded battles without a clash should deploy identically.

@@ -31,7 +31,19 @@
         int16_t y = RandomRange(g, MapHeight - 1, 0);
         if (CanStepTo(g, x, y)) return {x, y};
     }
-    return {-1, -1};
+    // On a crowded field every draw can miss the few free cells: the
+    // first of them serves then, if there is one at all.
+    return Corner(g);
+}
+
+// A start cell found as mode says that nobody stands on. A fighter
+// deployed earlier can hold one of the map's start points: such a point
+// is used up and the search goes on, at random once none is left.
+PosRec FreeStartCell(Game& g, StartCellMode mode) {
+    PosRec pos = FindStartCell(g, mode);
+    while (pos.X != -1 && pos.Y != -1 && g.Cells(pos.X, pos.Y).Occupant != -1)
+        pos = FindStartCell(g, mode);
+    return pos;
 }
 
 // Each start point serves once.
@@ -109,7 +121,7 @@
         f.Side == SidePlayer
             ? StartCellMode::Corner
             : (f.Side == SideComputer ? StartCellMode::StartPoint : StartCellMode::Random);
-    const PosRec pos = FindStartCell(g, mode);
+    const PosRec pos = FreeStartCell(g, mode);
     if (pos.X == -1 || pos.Y == -1) return;
     f.CellX = static_cast<uint8_t>(pos.X);
     f.CellY = static_cast<uint8_t>(pos.Y);
